When the search hotkey cannot be registered, the user gets no hint of it. The failure goes to the log, while the note on the control item speaks only of the reveal hotkey. Someone whose search shortcut clashes with macOS presses it and sees nothing happen, with no explanation in the program.

The control item's note should also report a search hotkey that failed to register, in the same wording that reveal gets. When both hotkeys fail, the one note should name both, without repeating the sentence if the reason is the same. With search registered, the note stays as it is today.

The constructor registers reveal first and assigns `control.hotkeyNote` straight away from `hotkeyNote(reveal, revealProblem)`. Only after that does it register search, and a `searchProblem` ends in one `core::Log::app().error` call. The comment above that call says so outright: a failed search hotkey is only logged and gets no note. The cause of the silence is therefore both the order of the steps and the fact that nothing derived from `searchProblem` ever reaches `control`.

The reason for treating the two keys differently does not hold up from the user's side. Both are global shortcuts, and both can be refused by the system or be taken by an enabled macOS shortcut. A key that does nothing is equally puzzling in either case, and few people look in a log to find out why. The wording is already there too: `hotkeyNote` takes any `system::Hotkey` and fills in its `displayName`, so it can describe search without a new message and without a new entry for translators.

The simplest idea would be a second assignment to `control.hotkeyNote` after the search registration. That is wrong, because the control item has one note: assigning the search result unconditionally would erase a reveal problem, and would even replace it with nullopt when search succeeds. Assigning it only when reveal is fine would keep the reveal text but hide the search failure whenever both fail. A separate note for search would need a new member on `ControlItem`, which is a wider change than this need justifies. So I compute one value from both outcomes and assign it once, after both registrations.

When both keys fail, the kinds decide the form of the text. If `kind()` is the same for both, one sentence with both display names says everything, and printing the same sentence twice would only make a menu line longer. If the kinds differ, each key needs its own sentence, so I join the two complete notes. To fill a sentence with two names I need the message choice apart from a single `Hotkey`, so I move it into a file-local helper that takes a kind and a string of names. `hotkeyNote` then calls that helper, which keeps each message literal in one place.

The separator is " / " in both forms. The messages go through `core::localized`, so the surrounding sentence may be in another language, and a Japanese comma between the names would look odd there. A line break is also possible, but the note is shown in the control item's menu, where a single line is the safer choice.

Take a search hotkey whose display name is S, blocked by a macOS shortcut, while reveal, named R, registers normally. Under the present lines `control.hotkeyNote` is nullopt, because it depends on `revealProblem` alone. Under the new lines the note is the localized form of "S は macOS のショートカットと重なっています". If both keys are blocked in that way, today's note names only R, and the new one begins with "R / S" followed by the same words, once.

Two rejected registrations with different status codes still share one sentence, since the comparison uses `kind()` and not the whole problem. That is right here, because the rejected message carries no status, and the log calls still receive each problem separately. If reveal is rejected and search clashes with macOS, the kinds differ and the reveal sentence comes first, then the separator, then the search sentence. If neither fails, both single notes are nullopt and so is the result, which means the assignment still runs on success, as it does now.

What callers of `hotkeyNote` get does not change: it returns nullopt without a problem, and otherwise the same message for the same kind and name. The assignment now happens slightly later, after the search registration, but still inside the constructor, so whoever constructs the component finds the note set as before. The opening comment of the file and the one above the search log both state the old rule and have to be corrected. The class description in the header mentions the menu only for reveal. That remains true of reveal, though it could gain a word about search in a later change.

A test should pin down the note for search failing alone, for both keys failing with the same kind, and for both failing with different kinds, including the order of the two sentences. It should also confirm that a reveal failure alone gives exactly the text of `hotkeyNote` for reveal, and that two successes leave the note empty. A pair of rejections with unequal statuses is worth its own case, because comparing whole problems instead of kinds would pass the other checks and still repeat the sentence.

@@ -1,7 +1,7 @@
 /*
  * Registers two global hotkeys when constructed. Reveal toggles the coordinator and search toggles
  * the panels' search, and each callback holds its target weakly and does nothing once it is gone.
- * A failed registration is logged, but only the reveal hotkey's problem becomes a note on the
+ * A failed registration is logged, and the problems of both hotkeys become one note on the
  * control item. `takeDown` unregisters everything through the same center.
  */
 #include "Trayvane/App/HotkeysComponent.h"
@@ -15,9 +15,48 @@
 #include "Trayvane/StatusItem/ControlItem.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace pellacor::app {
+
+namespace {
+
+// Stands between two display names or two messages in one note. It is not localized, so it has
+// to suit every language.
+constexpr std::string_view noteSeparator = " / ";
+
+// One of two localized messages, filled with the display name or names it is about.
+// `fmt::runtime` is needed because the format string is only known at run time.
+std::string problemNote(system::HotkeyProblem::Kind kind, std::string_view names) {
+    if (kind == system::HotkeyProblem::Kind::takenBySystemShortcut) {
+        return fmt::format(fmt::runtime(core::localized("{} は macOS のショートカットと重なっています")),
+                           names);
+    }
+    return fmt::format(
+        fmt::runtime(core::localized("{} を登録できませんでした（ほかのアプリが使っているかもしれません）")),
+        names);
+}
+
+// The control item has one note, so both hotkeys share it: one message naming both when they
+// failed in the same way, else the message of each that failed, reveal first.
+std::optional<std::string> combinedNote(const system::Hotkey& reveal,
+                                        const std::optional<system::HotkeyProblem>& revealProblem,
+                                        const system::Hotkey& search,
+                                        const std::optional<system::HotkeyProblem>& searchProblem) {
+    if (revealProblem && searchProblem && revealProblem->kind() == searchProblem->kind()) {
+        return problemNote(revealProblem->kind(), fmt::format("{}{}{}", reveal.displayName, noteSeparator,
+                                                              search.displayName));
+    }
+    const auto revealNote = HotkeysComponent::hotkeyNote(reveal, revealProblem);
+    const auto searchNote = HotkeysComponent::hotkeyNote(search, searchProblem);
+    if (revealNote && searchNote) {
+        return fmt::format("{}{}{}", *revealNote, noteSeparator, *searchNote);
+    }
+    return revealNote ? revealNote : searchNote;
+}
+
+} // namespace
 
 HotkeysComponent::HotkeysComponent(std::shared_ptr<platform::HotkeyManager> manager,
                                    const std::weak_ptr<coordinator::Coordinator>& coordinator,
@@ -40,8 +79,7 @@
                                    revealProblem->status());
         }
     }
-    // Set even when registration succeeded: `hotkeyNote` then gives nullopt.
-    control.hotkeyNote = hotkeyNote(reveal, revealProblem);
+    // The note is set below, once the search hotkey's outcome is known too.
 
     const system::Hotkey& search = system::Hotkey::search;
     const auto searchProblem = center_->registerHotkey(search, [panels = std::move(panels)] {
@@ -49,11 +87,12 @@
             shown->toggleSearch();
         }
     });
-    // A failed search hotkey is only logged; it gets no note.
     if (searchProblem) {
         core::Log::app().error("ホットキー {} を登録できませんでした（{}）", search.displayName,
                                system::toString(*searchProblem));
     }
+    // Set even when both registrations succeeded: `combinedNote` then gives nullopt.
+    control.hotkeyNote = combinedNote(reveal, revealProblem, search, searchProblem);
 }
 
 HotkeysComponent::~HotkeysComponent() = default;
@@ -62,20 +101,13 @@
     center_->unregisterAll();
 }
 
-// Nullopt when there is no problem. Otherwise one of two localized messages filled with the
-// display name. `fmt::runtime` is needed because the format string is only known at run time.
+// Nullopt when there is no problem. Otherwise the problem's message filled with the display name.
 std::optional<std::string> HotkeysComponent::hotkeyNote(const system::Hotkey& hotkey,
                                                         const std::optional<system::HotkeyProblem>& problem) {
     if (!problem) {
         return std::nullopt;
     }
-    if (problem->kind() == system::HotkeyProblem::Kind::takenBySystemShortcut) {
-        return fmt::format(fmt::runtime(core::localized("{} は macOS のショートカットと重なっています")),
-                           hotkey.displayName);
-    }
-    return fmt::format(
-        fmt::runtime(core::localized("{} を登録できませんでした（ほかのアプリが使っているかもしれません）")),
-        hotkey.displayName);
+    return problemNote(problem->kind(), hotkey.displayName);
 }
 
 } // namespace pellacor::app
